When a pass renames a file more than once, undo can refuse to give it its old name back because another file of the same pass still holds that name, even though that file goes back moments later. Such a file should regain its name in the same undo, and the dry run should predict it. Otherwise it stays stranded although the pass counts as undone.

Both PlanUndo and RunUndo walk the result of TrackFiles once and call Locate for each file. If the step comes back with kOldNameTaken, it goes straight into the list of steps and the file is never looked at again. The files come last rename first, which is the right order when each file was renamed once. It is not enough when a pass renames the same file several times, because the file renamed last may have an original name that a file further down the list still holds.

Take a pass that renames a to b, then c to a, then b to d. The first file is now d and the second is a. Undo starts with the file at d, finds a occupied and records kOldNameTaken. It then renames a back to c, which frees a, but nobody asks for it any more. The folder ends with c and d instead of c and a. The header says that an ended undo marks its pass as undone, so a second undo goes to an older pass and does not repair this. With the change, freeing a gives the file at d another turn, it goes back to a, and neither step carries a problem.

I considered sorting the files differently up front, but that would rely on the names the journal announced, and after a crash a file may not be under the last of them. Repeating the whole walk until nothing moves would work, but a long chain in the unfavourable order would then cost a quadratic number of lookups. Remembering who waits for which directory and name avoids both: each successful step asks only whether someone waits for the name it just left. Since the dry run and the real undo must agree, I want one shared loop, with the lookup and the action as the only differences: planned.Identify and planned.Apply in one, journal.Files().Identify and RenameBack in the other.

A waiting file is located afresh on its second turn, so it goes back only if its name is free at that moment. If a file from outside the pass holds the name, nothing frees it and kOldNameTaken stands. Two files that swapped names also still block each other, because neither can move first. A rename that fails frees nothing, so it wakes no one. The inner loop ends because each further turn removes one waiting entry, and an entry is added only just before the loop stops. Names are matched exactly, so where case is folded, a holder whose name differs only in case does not wake the waiting file.

The steps keep the order of the files, so reports do not get reshuffled, although a file that waited is renamed later than its position suggests. A test should run the a, b, c, d pass through both PlanUndoOnly and RunUndo, and expect two steps without problems and the names a and c afterwards. A second test should put a foreign file at a and check that the problem remains.

@@ -173,6 +173,36 @@
                                    step.originalName, rename);
 }
 
+// Gives each file its turn: act does its step or notes the problem in it. A
+// file whose original name is taken gets another turn once a file going back
+// leaves that name. The steps come in the order of the files.
+std::vector<UndoStep> PutBack(const Lookup& lookup, const std::vector<TrackedFile>& files,
+                              const std::function<void(UndoStep&)>& act) {
+    std::vector<std::optional<UndoStep>> found(files.size());
+    // By directory and original name: the file that waits for the name.
+    std::map<std::pair<vstring, vstring>, std::size_t> waiting;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::size_t turn = k;
+        while ((found[turn] = Locate(lookup, files[turn]))) {
+            UndoStep& step = *found[turn];
+            if (step.problem == UndoProblem::kNone) act(step);
+            if (step.problem == UndoProblem::kOldNameTaken) {
+                waiting.try_emplace({step.directory, step.originalName}, turn);
+            }
+            if (step.problem != UndoProblem::kNone) break;
+            const auto next = waiting.find({step.directory, step.currentName});
+            if (next == waiting.end()) break;
+            turn = next->second;
+            waiting.erase(next);
+        }
+    }
+    std::vector<UndoStep> steps;
+    for (std::optional<UndoStep>& step : found) {
+        if (step) steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
 // The journal was opened but its intents could not be read back.
 UndoOutcome JournalReadAgainFailed(UndoOutcome outcome) {
     outcome.opened = JournalOpenResult::kUnreadable;
@@ -212,12 +242,7 @@
     const Lookup lookup = [&](const vstring& d, const vstring& n, FileId* i) {
         return planned.Identify(d, n, i);
     };
-    for (const TrackedFile& file : TrackFiles(*passes)) {
-        if (std::optional<UndoStep> step = Locate(lookup, file)) {
-            if (step->problem == UndoProblem::kNone) planned.Apply(*step);
-            plan.steps.push_back(std::move(*step));
-        }
-    }
+    plan.steps = PutBack(lookup, TrackFiles(*passes), [&](UndoStep& step) { planned.Apply(step); });
     return plan;
 }
 
@@ -254,16 +279,12 @@
         return journal.Files().Identify(d, n, i);
     };
     journal.BeginPass(PassKind::kUndo, outcome.plan.target);
-    for (const TrackedFile& file : TrackFiles(*passes)) {
-        std::optional<UndoStep> step = Locate(lookup, file);
-        if (!step) continue;
+    outcome.plan.steps = PutBack(lookup, TrackFiles(*passes), [&](UndoStep& step) {
         // Once the journal cannot be written nothing more is renamed.
-        if (step->problem == UndoProblem::kNone &&
-            (journal.WriteFailed() || !RenameBack(journal, *step))) {
-            step->problem = UndoProblem::kRenameFailed;
-        }
-        outcome.plan.steps.push_back(std::move(*step));
-    }
+        if (journal.WriteFailed() || !RenameBack(journal, step)) {
+            step.problem = UndoProblem::kRenameFailed;
+        }
+    });
     const bool ended = journal.EndPass(true);
     journal.Close();
     outcome.result = ended ? UndoResult::kUndone : UndoResult::kJournalFailed;
